The varnelsrc benchmark counts frames over a fixed 1.5 second window, so at low camera rates one frame more or less visibly shifts the rates and ratios. Let whoever runs it choose the window length through the environment variable BENCH_VARNELSRC_WINDOW_MS, keeping today's length by default.

The counting window is the constant kWindow, fixed at 1500 ms beside the 500 ms kWarmUp. A rate obtained by counting frames can be off by about one frame at the edge of the window, so its precision depends on how many frames fit. At 30 frames per second, 1500 ms holds about 45 frames, and one frame is roughly 2.2 percent of the rate. That is enough to blur the comparison of varnelsrc with the kit and with the copying callback. Today the only remedy is to change the constant and rebuild.

I want the length to come from BENCH_VARNELSRC_WINDOW_MS, read once when the program starts. Simply raising the constant would make every run slower, including runs at high rates, where 1500 ms already holds plenty of frames. A command line flag would have to be taken out of the arguments before the benchmark library checks them, which is more machinery than one number deserves. kWindow keeps its name and its milliseconds type, so the code that sleeps for it or adds it to kWarmUp should work unchanged. It stops being a compile-time constant, so I still have to check that no use needs one.

With the variable set to 10000, the window at 30 frames per second holds about 300 frames, and one frame is about 0.33 percent. With the variable unset, the window stays at 1500 ms and nothing is printed. I accept whole numbers from 100 to 600000: a shorter window counts too little to mean anything, and the upper bound stops a typing slip from stretching a single count beyond ten minutes. A value such as 10000ms or an empty text is refused with a line on stderr, and 1500 ms is used, because a silent fallback would leave the user trusting a window that was never applied.

The comment at the top of the file has to mention the variable, since that is where the measurement is explained. A check should cover the unset case, both bounds, a value just outside each, and a number followed by other characters.

@@ -6,6 +6,9 @@
 // each frame into one reused buffer (the rate one copy allows), then a
 // pipeline "varnelsrc ! fakesink sync=false" counting buffers at the sink.
 // The virtual camera's rate is the argument (0: as fast as it goes).
+// BENCH_VARNELSRC_WINDOW_MS in the environment sets how long each of the three
+// counts lasts, in milliseconds (100 to 600000, 1500 when unset): a longer
+// window gives steadier ratios at low rates.
 // Counters: frames the camera offered per second in the pipeline's window,
 // the three rates, varnelsrc / kit and varnelsrc / copying callback.
 #include <benchmark/benchmark.h>
@@ -26,7 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
-constexpr auto kWindow = std::chrono::milliseconds(1500);
+
+// The counting window: BENCH_VARNELSRC_WINDOW_MS, or 1500 ms without a usable value.
+std::chrono::milliseconds WindowLength() {
+  constexpr long kDefaultMs = 1500;
+  const char* text = std::getenv("BENCH_VARNELSRC_WINDOW_MS");
+  if (text == nullptr) return std::chrono::milliseconds(kDefaultMs);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 100 || ms > 600000) {
+    std::fprintf(stderr,
+                 "bench_varnelsrc: BENCH_VARNELSRC_WINDOW_MS \"%s\" is not a number from 100 to "
+                 "600000, using %ld\n",
+                 text, kDefaultMs);
+    return std::chrono::milliseconds(kDefaultMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
+const std::chrono::milliseconds kWindow = WindowLength();
 
 constexpr size_t kFrameBytes = 2592 * 1944 * 3;
 std::atomic<uint64_t> g_kitFrames{0};
